When an instant centre lies near the top or bottom edge of the mechanism view, its label can run off the picture and cannot be read. The same happens when the arrow towards a centre at infinity ends outside the picture. These labels should stay inside the picture without link names and Iij labels covering each other.

Both labels are kept inside the picture on the right, because `left` switches to the other side of the centre when the text would pass `widthMm()`. Nothing comparable exists vertically. The link's name always goes at `c.y + kCrossMm * 0.5`, and the Iij label always goes at `c.y - kCrossMm - p.textHeightMm()`. For a centre at infinity, `c` also becomes the tip of the arrow, which can lie outside the picture on any side, and the label follows it there.

Take a picture 100 mm high and text 5 mm high, with `kCrossMm` at 1.5. A link's centre at y = 98 has its name from 98.75 to 103.75 today, so most of it is below the edge. With the new placement the name starts at 86.5. An Iij centre at y = 3 has its label at -3.5 today, and it moves to 8.75. An arrow that starts at y = 4 and points straight up ends at y = -6, so its label starts at -12.5 today. With the tip limited to y = 0 for the label, the text starts at 5.75.

The simplest fix would move each label to the mirrored position on the other side of the centre. However, a moving link's centre is probably also one of the I1j centres, and both labels are then drawn when the player is paused. The mirrored name would cover the Iij label. I therefore leave one text line free: the name moves above the line where Iij normally stands, and Iij moves below the line of the name. The cost is a gap of one line beside the cross when only one of the two labels is drawn. In return, the name does not jump between playing and paused.

Only the label's reference point is limited to the picture, so the arrow keeps its length and direction. Labels that already fit vertically, with an arrow tip inside the picture, keep their present positions. A picture only a few text lines high could still cut a label, but I accept that. A test should pin down a link centre near the bottom, an Iij centre near the top and an arrow that leaves the picture, and check that each text lies between 0 and the picture's height. It should also check that the name and the Iij label of one centre do not overlap.

@@ -104,7 +104,12 @@
         const double width = p.textWidthMm(name);
         const double left =
             c.x + kCrossMm + width <= p.widthMm() ? c.x + kCrossMm : c.x - kCrossMm - width;
-        p.printAt({left, c.y + kCrossMm * 0.5}, name);
+        // Below the cross, or, where it would leave the picture, above the line that the label
+        // Iij of the same centre takes.
+        const double height = p.textHeightMm();
+        const double below = c.y + kCrossMm * 0.5;
+        const double top = below + height <= p.heightMm() ? below : c.y - kCrossMm - 2 * height;
+        p.printAt({left, top}, name);
     }
 }
 
@@ -193,7 +198,9 @@
             // Towards the centre, picture y down.
             Arrow(p, c, {centre.point.x * kInfinityArrowMm, -centre.point.y * kInfinityArrowMm},
                   kCentreColour);
-            c = {c.x + centre.point.x * kInfinityArrowMm, c.y - centre.point.y * kInfinityArrowMm};
+            // The label goes by the arrow's tip, or by the picture's edge where the tip is outside.
+            c = {std::clamp(c.x + centre.point.x * kInfinityArrowMm, 0.0, p.widthMm()),
+                 std::clamp(c.y - centre.point.y * kInfinityArrowMm, 0.0, p.heightMm())};
         } else {
             p.line(c.x - kCrossMm, c.y, c.x + kCrossMm, c.y, kCentreColour);
             p.line(c.x, c.y - kCrossMm, c.x, c.y + kCrossMm, kCentreColour);
@@ -201,7 +208,12 @@
         const double width = p.textWidthMm(name);
         const double left =
             c.x + kCrossMm + width <= p.widthMm() ? c.x + kCrossMm : c.x - kCrossMm - width;
-        p.printAt({left, c.y - kCrossMm - p.textHeightMm()}, name);
+        // Above the centre, or, where it would leave the picture, below the line that the name
+        // of a link with the same centre takes.
+        const double height = p.textHeightMm();
+        const double above = c.y - kCrossMm - height;
+        const double top = above >= 0 ? above : c.y + kCrossMm * 0.5 + height;
+        p.printAt({left, top}, name);
     }
 }
 
